The test for runs of identical errors decides twice per item whether it is a success or a failure: first from the scripted outcome, then from what DownloadFile returned. A wrong result therefore gets the other outcome's checks, and any result except Downloaded passes as a failure. The script alone should decide what is checked, failures must return exactly Failed, and the successful ending should be spelled out once.

The loop over s.outcomes branches on the same question twice. It first tests outcome.empty() to script the transfer, either with a Done ending or through FailWith. It then reduces the result of DownloadFile to the bool ok, compares ok with outcome.empty(), and branches again on ok to pick the remaining checks. The two conditions agree only while the step behaves, and a test matters most when it does not.

Take the outcome "E" and suppose DownloadFile wrongly returns Downloaded. At present ok is true, so EXPECT_EQ(ok, outcome.empty()) reports true against false. The loop then enters the success branch, which expects FConsecutiveErrors to be 0 and pushes no caption, so the later comparison with s.captions also fails, for a misleading reason. If the same item returned Skipped or Unchanged instead, ok would be false and the result check would pass, because ItemResult has four values and the bool keeps only one distinction. With a single branch on outcome.empty(), the first case fails as Downloaded against Failed and the caption is still collected. The second case fails at the result check too.

So I let the scripted outcome choose one branch, and each branch scripts the transfer, calls DownloadFile and checks what belongs to that outcome. This writes the call twice, once per branch. I could keep a single call by storing the result and computing the expected ItemResult with a conditional, but the scripting would still need its own branch before the call and the checks another one after it. The repeated call is the smaller cost, and each branch then reads as a complete item.

The successful ending is also written out twice: as the default of ScriptedTransfer::end and again in this loop, which has to restore it after a failure has replaced it. I give that ending a name as a static member function, EndsDone, and use it in both places. A static function converts to std::function<ItemTransferEnd()> just as the lambda does, and a default member initializer may name a member declared after it, so the declaration order is no problem. The default still ends Done with an empty error text, so a transfer that sets nothing behaves as before. I avoid the shorter name Success because X11 headers define it as a macro.

Requiring Failed is the one stricter expectation, and it follows from what the step promises: a transfer that ends Failed is neither skipped nor unchanged. The outcomes, the expected captions and the final consecutive count stay as they are. For the series "E", "", "E", the loop still collects "Last Error: E" twice, and between them it checks that the success sets FConsecutiveErrors to 0 and leaves FLastErrorText at "E". The comparison of the hint with the caption still follows each failure. No further test is needed, since this one now pins down the result of every item in each series.

@@ -28,7 +28,9 @@
   // When true, DownloadFile takes the skipped path and never calls Await.
   bool skipped = false;
   // By default the transfer ends Done with no error; tests replace this to fail, throw or cancel.
-  std::function<ItemTransferEnd()> end = [] { return ItemTransferEnd{ItemTransferEnd::Done, {}}; };
+  std::function<ItemTransferEnd()> end = EndsDone;
+  // The successful ending, named so that a test can go back to it after a failure.
+  static ItemTransferEnd EndsDone() { return ItemTransferEnd{ItemTransferEnd::Done, {}}; }
   // Counts Await calls, so tests can tell whether the step waited on the transfer.
   int awaits = 0;
 
@@ -148,22 +150,21 @@
     std::vector<std::string> captions;
     int32_t count = 0;
     for (const std::string &outcome : s.outcomes) {
+      // The scripted outcome alone picks the checks, so a wrong result cannot switch them.
       if (outcome.empty()) {
-        transfer.end = [] { return ItemTransferEnd{ItemTransferEnd::Done, {}}; };
+        transfer.end = ScriptedTransfer::EndsDone;
+        EXPECT_EQ(DownloadFile(window, transfer, "http://h/a", "/d/a", count, false),
+                  ItemResult::Downloaded);
+        // A success resets the series count but leaves FLastErrorText as it was.
+        EXPECT_EQ(window.fields.FConsecutiveErrors, 0);
+        EXPECT_EQ(window.fields.FLastErrorText, "E") << "a success keeps the last error text";
       } else {
         transfer.FailWith(outcome);
-      }
-      const bool ok = DownloadFile(window, transfer, "http://h/a", "/d/a", count, false) ==
-                      ItemResult::Downloaded;
-      EXPECT_EQ(ok, outcome.empty());
-      if (!ok) {
+        EXPECT_EQ(DownloadFile(window, transfer, "http://h/a", "/d/a", count, false),
+                  ItemResult::Failed);
         captions.push_back(window.lastErrorCaption);
         // The hint always matches the caption.
         EXPECT_EQ(window.lastErrorHint, window.lastErrorCaption);
-      } else {
-        // A success resets the series count but leaves FLastErrorText as it was.
-        EXPECT_EQ(window.fields.FConsecutiveErrors, 0);
-        EXPECT_EQ(window.fields.FLastErrorText, "E") << "a success keeps the last error text";
       }
     }
     EXPECT_EQ(captions, s.captions);
